The program tests check that the leftover marker of a killed instance, met under a recycled key, does not block a start. They do not show that a running instance's marker keeps a second one out, nor that a restart in the same temporary directory works after a kill. Please cover both, because a marker that refuses nobody, or refuses forever, would be a serious fault.

The existing marker test is named `MarkerOfAKilledInstanceUnderARecycledKeyDoesNotBlockTheStart`, and its comment describes key files that disappear together with their temporary directory. That is the unusual way to meet a dead owner's segment. The ordinary way is a crash followed by a restart in the same `TMPDIR`, where the key files are still in place. That test also looks in one direction, since it demands that a start succeeds. A program that ignored its marker completely would satisfy that demand, so the purpose of the marker needs a check of its own.

I want one test that runs three starts against the same `tmp` directory. The first instance shows its window, and the second starts while the first is alive and must not get a window. Then the first is killed with SIGKILL and a third start must succeed. Keeping the three together matters because the only thing that changes between the second and the third start is whether the marker's owner lives. Two separate tests would each be satisfied by a program that is wrong in the other direction. Making the recycled-key test parametric is less attractive, because that scenario depends on a fresh directory and this one depends on keeping the old one.

For the refused start I assert `EXPECT_FALSE(WaitForWindow(*second, display))` and leave the exit code alone. `WaitForWindow` gives false when the program ends before a window shows, and also when none appears in time, so the check does not fix how the program words or reports its refusal. `HasWindow` searches by process id, so the first instance's window is not mistaken for one of the second's. I also assert that the first instance is still in `QProcess::Running` afterwards, because a refused start that brings down its predecessor would be just as bad.

Two faulty programs show the difference. If a program never refuses, the recycled-key scenario is content with it, whereas here the second start gets a window, `WaitForWindow` returns true and the `EXPECT_FALSE` fails. If a program treats any segment found through existing key files as a live owner, the second start is rightly refused, but the third is refused as well, so `started` is false and the last expectation fails. The program as it stands should pass both steps: the neighbouring comment speaks of finding a dead owner's segment by its key file, so that case is probably handled already.

Cleanup needs some care, since a SysV segment outlives its process. I take the key with `MarkerKey` while the first instance runs and its key file exists, and I call `RemoveIfStale` before the final expectation. That helper removes a segment only if no process is attached to it, so it is harmless after a clean end. The comment at the top of the file lists the bad surroundings being tested, so it should also mention another instance that still runs or was killed.

@@ -1,7 +1,8 @@
 // The built program started as a user would (private TMPDIR for the
 // single-instance marker, private working directory for the settings file)
 // into bad surroundings: a settings file full of junk, a working directory
-// nobody may write to, an X server that goes away under it.
+// nobody may write to, an X server that goes away under it, the marker of
+// another instance that still runs or was killed.
 #include <QDir>
 #include <QProcess>
 #include <QSharedMemory>
@@ -160,6 +161,33 @@
     EXPECT_NE(program->exitCode(), 0);
 }
 
+TEST_F(ProgramTest, MarkerKeepsASecondInstanceOutOnlyWhileTheFirstRuns) {
+    // The same TMPDIR throughout, so the same key files: the marker of a
+    // running instance refuses the start, the one a killed instance left
+    // behind does not.
+    QTemporaryDir work;
+    ASSERT_TRUE(kvtest::WriteFileBytes(work.filePath(kConfigFileName), "[General]\nautoHiddenAfterAutoRun=false\n"));
+    const QString display = qEnvironmentVariable("DISPLAY");
+    auto first = Start(work.path(), display);
+    ASSERT_TRUE(WaitForWindow(*first, display)) << Output(*first).toStdString();
+    const key_t key = MarkerKey(tmp.path());
+
+    auto second = Start(work.path(), display);
+    EXPECT_FALSE(WaitForWindow(*second, display)) << "a second window beside a running instance";
+    End(*second);
+    ASSERT_EQ(first->state(), QProcess::Running) << "the second start ended the running instance: "
+                                                 << Output(*first).toStdString();
+
+    first->kill();  // SIGKILL: no chance to release the marker
+    ASSERT_TRUE(first->waitForFinished(5000));
+
+    auto third = Start(work.path(), display);
+    const bool started = WaitForWindow(*third, display);
+    End(*third);
+    RemoveIfStale(key);
+    EXPECT_TRUE(started) << "refused by the marker of the killed instance, exit code " << third->exitCode();
+}
+
 TEST_F(ProgramTest, MarkerOfAKilledInstanceUnderARecycledKeyDoesNotBlockTheStart) {
     // A killed instance leaves its marker segment behind, and its key files
     // go with its temporary directory. The next instance's key files, in a
